A mistyped option is refused with only its own name repeated, so the user has to open the help to find the right spelling. When the word is close to one of the options in the program's table, the message should also suggest that option.

TakeOption looks up the word before any '=' in command.options with an exact comparison. When nothing matches, it throws UsageError with "unknown option " and the name. At that point the whole table is at hand, yet the message makes no use of it. For a program whose table holds "--size", the word "--sise" gives "unknown option --sise", and the user has to find the one wrong letter alone.

I want to keep refusing the word and only say more about it. Accepting a near match silently would be worse, because a typo could then run the program with an option that nobody asked for. Matching prefixes would not help with a wrong letter in the middle either. So I count the single-character insertions, removals and replacements between the typed name and each option name, and I take the smallest count. One row of counts is enough for this, and std::min and std::min_element do the rest.

A suggestion is only useful when it is plausible, so I limit the count to a third of the typed name's length, rounded down. "--sise" has six characters, which allows two changes, and it is one change away from "--size". The message becomes "unknown option --sise (did you mean --size?)". "--foo" has five characters, which allows one change. If the only option is "--zoom", two changes away, the message stays "unknown option --foo". A two-character word such as "-x" allows no change at all and gets no suggestion. An empty table has no nearest entry, so I have to check for that before reading its name.

The exception is still UsageError, so the exit status for wrong usage remains 2. On a tie, std::min_element picks the option that comes first in the table. Only entries of command.options can be suggested, which probably leaves out --help and --version. A test should pin down the "--sise" message, the same message for "--sise=3", the plain text for a distant word, and a command without options.

@@ -56,6 +56,22 @@
               KALVORA_VERSION_PATCH);
 }
 
+// How many characters to insert, remove or replace to turn one word into the other.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // Takes the option in words[at], and its value where that is a word of its own: moves `at` there.
 void TakeOption(const Command& command, const Words& words, std::size_t& at) {
   // equals is the position of the first '=', or the word's length when there is none: min turns
@@ -65,7 +81,17 @@
   const bool isGiven = equals < words[at].size();
   const auto option = std::find_if(command.options.begin(), command.options.end(),
                                    [&](const Option& o) { return o.name == name; });
-  if (option == command.options.end()) throw UsageError("unknown option " + name);
+  if (option == command.options.end()) {
+    const auto nearest = std::min_element(
+        command.options.begin(), command.options.end(), [&](const Option& a, const Option& b) {
+          return Distance(name, a.name) < Distance(name, b.name);
+        });
+    // Up to a third of the name may be wrong: "--sise" suggests "--size", "--foo" not "--zoom".
+    const bool isClose = nearest != command.options.end() &&
+                         Distance(name, nearest->name) <= name.size() / 3;
+    throw UsageError("unknown option " + name +
+                     (isClose ? " (did you mean " + nearest->name + "?)" : ""));
+  }
   if (option->value.empty()) {
     if (isGiven) throw UsageError(name + " takes no value");
     return option->set("");
